The settings for drop sources, drop targets and instruction pages insist on parentheses even when they name a single element, so a script that writes just `intro` or `target1` fails to parse and the list stays empty. The parentheses separate nothing in that case, and they are easy to forget. Please let these settings take one plain name without parentheses, with blanks around it allowed. The name should resolve as it does inside parentheses, and an unknown one should be reported as not found. Several names still need parentheses, and a malformed list must be refused as it is today.

Both `parseDragDropStimuli` and `parseInstructionPages` begin by calling `findParentheses` on the whole value and return -1 when it fails. Nothing before that call looks at the value, so a plain name never reaches a lookup. The author of a script with one instruction page or one drop target probably gets a message about a missing parenthesis, although the name is unambiguous. `TrialAttributes.cpp` uses `parseDragDropStimuli` for both `dropSources` and `dropTargets`, so support inside that function serves both settings.

Take the value `intro` for instruction pages, where a page of that name exists. Under the present lines `findParentheses` finds no pair, the function returns -1 and `pages` gains nothing. With the new lines the value is recognised as one name, `findElement` looks up `intro` in `pageLookup`, the page is appended and the function returns 5, the size of the value. The value `(intro)` does not count as a plain name, so it goes through `findParentheses` and the loop as before and also gives one page.

The important decision is what counts as a single name. I use a strict test: the trimmed value is not empty and contains no blank, comma, double quote or parenthesis. Whatever fails the test goes to `findParentheses`, exactly as today. The value `a, b` therefore still returns -1 and leaves the list untouched, and so do `a)`, `(a` and an empty value. These are either unfinished lists or no list at all, and the existing errors describe them better than a failed lookup of a strange name would.

A looser way would be to cut the first token and pass the remainder to `checkTrailingText`. I decide against it because that function only warns about what follows the value. For `a, b` the setting would then take `a` and lose `b` with a warning, where today the whole setting is refused. A script that quietly runs with half of its drop targets is worse than one that stops with an error.

Another way would be to wrap the value in parentheses and run the list code on the result. That would accept `a, b` without parentheses, which is more than is wanted, and it would turn `a)` into `(a))`, which the list code might accept in part. The position returned for instruction pages would also refer to a string that the caller never passed. Making `findParentheses` itself lenient is not attractive either, because it is a shared helper and other settings probably rely on its strictness.

Since both parsers need the same test, I put it in one function, `isSingleBareName`, in an anonymous namespace at the top of the file. It relies only on `QString` and `QChar`, so it makes no assumption about how the token helpers behave at the end of a value that has no closing parenthesis. The parsers then use `value.trimmed()` as the name, because values arrive untrimmed.

In `parseDragDropStimuli` only the source of `names` changes. A plain name becomes a list with one entry, and every other value is still cut by `cutListItems` between the parentheses. The loop over `names` stays as it is, so a single name goes through the same lookup in `stimulusLookup` and the same checks after it. There is no second copy of those checks that could drift away from the first.

`parseInstructionPages` looks its names up while it walks the value, so there is no ready list to fill. I move the lookup, the error and the append into a local lambda, `appendPage`, which both forms call. The order of the work in the loop stays the same: each name is looked up and appended before the next one is read. Pages that precede an unknown name therefore remain in the list, as the file's opening comment promises, and repeated names still give repeated entries.

One visible difference concerns errors. For a plain name that matches nothing, say `intor`, the present code fails at `findParentheses`. The new code reports through `parsertext::couldNotLocate()` with `page` and `intor`, which points at the real mistake. The return value is -1 in both cases and no page is appended. A plain unknown drop stimulus likewise gets the error that the loop gives for an unknown name in a list. The comment at the top of the file should also mention the shorter form, because it is where the conventions of these parsers are described.

Tests should pin down that `intro` and ` intro ` each give one page and return the size of the value, 5 and 7. They should check that a plain stimulus name fills the drag-and-drop list with the same pointer as its form in parentheses, and that an unknown plain name returns -1 with the not-found error. It is just as important to check that `a, b`, `a b`, `a)` and a blank value are still refused with an empty list, and that `(a, b, a)` still gives three pages in order.

@@ -4,7 +4,8 @@
  * place. For a name, a parser cuts it from the value, looks it up in one of the script's maps,
  * checks its class where it needs one, and stores the pointer through a reference parameter or in
  * the stimulus. With no current script a lookup counts as not found. Lists are filled as they are
- * read, so entries added before an error remain.
+ * read, so entries added before an error remain. The lists of drag-and-drop stimuli and of
+ * instruction pages also take a single name without parentheses.
  */
 #include "runtime/model/Element.h"
 
@@ -21,6 +22,25 @@
 #include "runtime/script/parsers/ParserSupport.h"
 
 namespace vortelan {
+
+namespace {
+
+// Whether a list setting holds one name with nothing but blanks around it; such a name may stand
+// without parentheses. Any other value, also a list with a parenthesis forgotten, is left to the
+// list form and its errors.
+bool isSingleBareName(const QString& value)
+{
+    const QString name = value.trimmed();
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (c.isSpace() || QStringLiteral("(),\"").contains(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int Element::parseStimulusItems(const QString& value, Stimulus& stimulus)
 {
@@ -116,13 +136,18 @@
 int Element::parseDragDropStimuli(const QString& value, QList<VisualStimulus*>& list)
 {
     Script* script = currentScript;
-    int open = -1;
-    int close = -1;
-    if (!findParentheses(*this, value, 0, open, close))
-        return -1;
-    // Quotes and nested parentheses do not group here. A doubled comma or an empty pair of
-    // parentheses gives an empty name, which is looked up like the others.
-    const QStringList names = cutListItems(value, open, close, false);
+    QStringList names;
+    if (isSingleBareName(value)) {
+        names.append(value.trimmed());
+    } else {
+        int open = -1;
+        int close = -1;
+        if (!findParentheses(*this, value, 0, open, close))
+            return -1;
+        // Quotes and nested parentheses do not group here. A doubled comma or an empty pair of
+        // parentheses gives an empty name, which is looked up like the others.
+        names = cutListItems(value, open, close, false);
+    }
     for (const QString& name : names) {
         Element* stimulus = script ? findElement(script->stimulusLookup, script, name) : nullptr;
         if (!stimulus) {
@@ -147,6 +172,19 @@
 int Event::parseInstructionPages(const QString& value, QList<Element*>& pages)
 {
     Script* script = currentScript;
+    // Looks one page up and appends it; false after reporting a name that is not there.
+    const auto appendPage = [&](const QString& name) {
+        Element* page = script ? findElement(script->pageLookup, script, name) : nullptr;
+        if (!page) {
+            scriptErrorArgs(parsertext::couldNotLocate(), QStringLiteral("page"), name);
+            return false;
+        }
+        pages.append(page);
+        return true;
+    };
+    if (isSingleBareName(value))
+        return appendPage(value.trimmed()) ? value.size() : -1;
+
     int open = -1;
     int close = -1;
     if (!findParentheses(*this, value, 0, open, close))
@@ -155,14 +193,9 @@
     int pos = skipWhiteSpace(value, open + 1);
     while (pos < close) {
         const int end = findTokenEnd(value, pos);
-        const QString name = value.mid(pos, end - pos);
-        Element* page = script ? findElement(script->pageLookup, script, name) : nullptr;
-        if (!page) {
-            scriptErrorArgs(parsertext::couldNotLocate(), QStringLiteral("page"), name);
-            return -1;
-        }
         // Order and repeats are kept: (a, b, a) adds three entries.
-        pages.append(page);
+        if (!appendPage(value.mid(pos, end - pos)))
+            return -1;
         pos = skipWhiteSpace(value, skipSeparators(value, end));
     }
     return checkTrailingText(value, pos, close);
